The manual-range cases beyond the graph limit and the text-group parameters in the graph tests are bare rows of values. A reader has to count positions to tell a requested end from an expected one, or the point-size attribute from the bold one, and a swapped pair is easy to miss. Make each value in these two tables say what it stands for, with the same cases and checks.

Both tables initialise their structs by position. In the manual-range table, a row such as `{-L, L, 0, -L, L}` holds five values: two requested ends, the expected return code, and two expected ends. The 0 in the middle is a result code, while the 0 in `{0, 1e300, RT_RANGE_ADJUSTED, 0, L}` is first a requested end and then an expected one. Nothing in the row tells these apart, so I have to go back to the member declarations and count.

The `TextGroup` values have the same weakness in a more dangerous form. After the name come four attribute constants, which all convert to the same kind of integer. If someone writes the bold constant before the point-size constant, the row still compiles, and the test then writes a point size to the bold attribute. The failure would look like a fault in the run-time rather than in the table. The numbering in `userint.h` gives no hint either, because `ATTR_XYLABEL_POINT_SIZE` is 1115 and comes after the bold and colour constants of its group.

I use designated initialisers, so that every value carries its member name. The language level allows this, because `userint.h` already relies on `std::span`, which is C++20. Comments naming the columns would be the smaller step, but the compiler does not check comments, and they drift when a member moves. A helper function per row would only move the same positional list into a call. Designators do not stop somebody from writing `.size = ATTR_LABEL_BOLD`, but that mistake is then visible in the row itself. C++ also requires designators to follow declaration order, so I keep `min`, `max`, `result`, `lo`, `hi` in one table and `name`, `font`, `size`, `bold`, `color` in the other.

The values themselves stay as they are. Today `{1e-300, 1e10, RT_RANGE_ADJUSTED, 0, 1e10}` asks for the range 1e-300 to 1e10 and expects an adjusted range from 0 to 1e10. Under the new form the same row has `.min = 1e-300`, `.max = 1e10`, `.result = RT_RANGE_ADJUSTED`, `.lo = 0` and `.hi = 1e10`, which initialises the same object. Likewise, the "label" group still gets `ATTR_LABEL_POINT_SIZE` as its `size` and `ATTR_LABEL_BOLD` as its `bold`. The two trailing remarks in the range table, about both ends lying beyond the limit and about ends too far apart, no longer fit comfortably beside the longer rows, so they go on lines of their own above the rows they describe.

No further test is needed, since these tables are test data and the rows keep their order and number. The `name` strings matter beyond the table, because the generator lambda builds the instantiated test names from `info.param.name`. I therefore leave "label", "axis_names" and "axis_numbers" exactly as they are, so any filter on those names still matches. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` enclose them.

@@ -214,12 +214,14 @@
         int result;
         double lo, hi;
     } cases[] = {
-        {-1e300, 1e300, RT_RANGE_ADJUSTED, -L, L},
-        {0, 1e300, RT_RANGE_ADJUSTED, 0, L},
-        {-1e300, -2e299, RT_RANGE_ADJUSTED, -L, -L * 0.9}, // both ends beyond: just inside the limit
-        {1e-300, 1e10, RT_RANGE_ADJUSTED, 0, 1e10},        // ends too far apart for the axis
-        {-L, L, 0, -L, L},
-        {2, 3, 0, 2, 3},
+        {.min = -1e300, .max = 1e300, .result = RT_RANGE_ADJUSTED, .lo = -L, .hi = L},
+        {.min = 0, .max = 1e300, .result = RT_RANGE_ADJUSTED, .lo = 0, .hi = L},
+        // Both ends beyond: just inside the limit.
+        {.min = -1e300, .max = -2e299, .result = RT_RANGE_ADJUSTED, .lo = -L, .hi = -L * 0.9},
+        // Ends too far apart for the axis.
+        {.min = 1e-300, .max = 1e10, .result = RT_RANGE_ADJUSTED, .lo = 0, .hi = 1e10},
+        {.min = -L, .max = L, .result = 0, .lo = -L, .hi = L},
+        {.min = 2, .max = 3, .result = 0, .lo = 2, .hi = 3},
     };
     for (int axis : {VAL_XAXIS, VAL_LEFT_YAXIS})
         for (const auto& c : cases) {
@@ -427,13 +429,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, TextGroups,
-                         ::testing::Values(TextGroup{"label", ATTR_LABEL_FONT, ATTR_LABEL_POINT_SIZE,
-                                                     ATTR_LABEL_BOLD, ATTR_LABEL_COLOR},
-                                           TextGroup{"axis_names", ATTR_XYNAME_FONT, ATTR_XYNAME_POINT_SIZE,
-                                                     ATTR_XYNAME_BOLD, ATTR_XYNAME_COLOR},
-                                           TextGroup{"axis_numbers", ATTR_XYLABEL_FONT,
-                                                     ATTR_XYLABEL_POINT_SIZE, ATTR_XYLABEL_BOLD,
-                                                     ATTR_XYLABEL_COLOR}),
+                         ::testing::Values(TextGroup{.name = "label",
+                                                     .font = ATTR_LABEL_FONT,
+                                                     .size = ATTR_LABEL_POINT_SIZE,
+                                                     .bold = ATTR_LABEL_BOLD,
+                                                     .color = ATTR_LABEL_COLOR},
+                                           TextGroup{.name = "axis_names",
+                                                     .font = ATTR_XYNAME_FONT,
+                                                     .size = ATTR_XYNAME_POINT_SIZE,
+                                                     .bold = ATTR_XYNAME_BOLD,
+                                                     .color = ATTR_XYNAME_COLOR},
+                                           TextGroup{.name = "axis_numbers",
+                                                     .font = ATTR_XYLABEL_FONT,
+                                                     .size = ATTR_XYLABEL_POINT_SIZE,
+                                                     .bold = ATTR_XYLABEL_BOLD,
+                                                     .color = ATTR_XYLABEL_COLOR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Graph, LabelAndAxisNamesComeFromTheResource) {
